The radio-link tests check widths, centre channels and stream counts on the record that FillBssRlmParam fills, but not in what the firmware receives. For the stand-alone radio-link command, the test looks at the command id and the payload length and at none of the bytes. A wrong value in that payload would go unnoticed. Please have the width and stream cases also check the record as sent, both by its own command and inside the BSS information command, and pin the stand-alone payload byte by byte. Also cover peers and adapters whose transmit and receive stream counts differ, for HE and HT.

The width test takes a BssRlmParam from Rlm() and compares WideWidth, CentreSeg0 and CentreSeg1 with the case. The stream test does the same with TxStreams and RxStreams. Both read a struct that FillBssRlmParam fills in the test's own memory, so neither says what reaches the firmware. The record travels in two ways: as the whole payload of command 0x19, and as bytes 68 to 89 of the BSS information record.

The test of the stand-alone command comes closest to the wire, but it stops early. It expects exactly one command, id 0x19 and a payload of 22 bytes. A payload of 22 zeros would satisfy all three checks. So would a payload with the right fields in the wrong places, and an offset mistake is exactly what a byte-level test should catch.

I want the width and stream cases to follow the record onto the wire without writing a payload map for each case. A fixture helper fits this. It takes the record that the case has just checked, sends both commands and expects the record's bytes in each payload. The case still decides which values are right, and the helper only shows that those values arrive. Because it is a member of FwCmdBss, both parameterised suites can call it in one line.

The alternative is a set of literal bytes in WidthCase and StreamCase. That would repeat the channel, the protection fields and the rate set in every row, and one change in SetUp would then break all of them. Comparing with the filled record avoids this, but it has a weakness of its own: if the fill puts a field in the wrong place, both sides are wrong together. For that reason the stand-alone command also gets one literal map of its 22 bytes, which does not depend on the struct layout.

The literal map follows from the fixture's values: BSS 0, band 2, channel 36, offset 1, then the protection and HT fields, width 1 on centre 42, and the rate bitmap 0x0FF0 as 0xF0, 0x0F. The last two bytes are the stream counts. This test sets no HE operation, so the HT MCS bytes should decide, and both of them are 0xFF in the fixture. With the adapter word 0x22 that gives two streams each way, which agrees with the HtSecondStream case.

The stream cases need more asymmetry as well. TransmitCapIsTheHighNibble uses the word 0x12 with 0xFFFA in both maps and expects 1 for transmit and 2 for receive. The mirrored word 0x21 should give min(2, 2) = 2 for transmit and min(2, 1) = 1 for receive. With both words in the table, code that applied the transmit cap to both directions, or always gave the smaller count to transmit, would fail one of the two.

The peer's maps deserve the same treatment. With 0x22 the adapter allows two streams in each direction, so a receive map of 0xFFFA and a transmit map of 0xFFFE must give 1 for transmit and 2 for receive, and exchanging the maps must give 2 and 1. If the code read the two maps the wrong way round, equal maps would hide it, while these two cases expose it. For HT I add the words 0x12 and 0x21 with a two-stream peer, since HtSecondStream and HtOneStream both use 0x22, where the two nibbles are equal.

A concrete case shows what the helper adds. Suppose the send path exchanged bytes 20 and 21 after the fill. For TransmitCapIsTheHighNibble the filled record still holds 1 and 2, so the present checks on r pass. With the helper, the payload of command 0x19 holds 2 and 1 at those offsets, and the comparison fails at bytes 20 and 21. With equal counts such as 2 and 2, the same mistake would stay hidden even from the helper, which is another reason for the asymmetric cases.

Some details in the helper need care. It notes how many commands are already recorded and reads the next two, so it does not depend on being the first sender in a test. It asserts both payload lengths before it cuts the record out of the longer one, because slicing a short payload would read past its end. It compares through ExpectGolden, so a failure names the byte, counted from the start of the record, and a scoped trace says which of the two commands was wrong.

The helper relies on BSS index 0 with its slot in use and on a peer entry, since the BSS information command refuses without them, and I state that in its comment. The cases change the band, the channel and peer fields, and none of those should cause a refusal. No driver code has to change: the expectations restate what the radio-link record's declaration and the stream-cap rule already promise, and the existing checks all stay in place.

@@ -117,6 +117,35 @@
         return r;
     }
 
+    // Sends the radio-link record both ways and expects r, byte for byte, in each payload: command
+    // 0x19 carries nothing else, and the BSS information record holds it from BSS_INFO_RLM_AT on.
+    // Needs what the BSS information command needs, the port's slot in use and its peer entry.
+    void ExpectRlmSent(const BssRlmParam& r) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+        Golden want;
+        want[0] = std::vector<uint8_t>(bytes, bytes + sizeof(r));
+        // Counted from here, so that commands a test sent earlier do not matter.
+        const size_t first = fw_.Commands.size();
+        ASSERT_EQ(ZqCmdSetBssRlmParam(adapter_, port0_, 0), STATUS_SUCCESS);
+        ASSERT_EQ(ZqCmdSetBssInfo(adapter_, port0_, 0), STATUS_SUCCESS);
+        ASSERT_EQ(fw_.Commands.size(), first + 2);
+        const auto& alone = fw_.Commands[first];
+        const auto& info = fw_.Commands[first + 1];
+        EXPECT_EQ(alone.CommandId, 0x19);
+        EXPECT_EQ(info.CommandId, 0x12);
+        {
+            SCOPED_TRACE("radio-link command");
+            ExpectGolden(alone.Payload, BSS_RLM_CMD_LEN, want);
+        }
+        // Before the slice below, which would read past the end of a shorter payload.
+        ASSERT_EQ(info.Payload.size(), BSS_INFO_CMD_LEN);
+        const auto at = info.Payload.begin() + BSS_INFO_RLM_AT;
+        {
+            SCOPED_TRACE("radio-link part of the BSS information record");
+            ExpectGolden(std::vector<uint8_t>(at, at + BSS_RLM_CMD_LEN), BSS_RLM_CMD_LEN, want);
+        }
+    }
+
     FwCommandRecorder fw_;
     // Belongs to the MAC table, not to the fixture. It must not be used after
     // MlmeSyncDeInitMacTab, and building the table again does not refresh it.
@@ -291,6 +320,8 @@
     EXPECT_EQ(r.WideWidth, c.width);
     EXPECT_EQ(r.CentreSeg0, c.centre0);
     EXPECT_EQ(r.CentreSeg1, c.centre1);
+    // The values checked above are also the ones that reach the firmware.
+    ExpectRlmSent(r);
 }
 
 // Width 1 with centres 42 and 50 is the VHT way to announce 160 MHz, the centres being 8 apart. If
@@ -334,6 +365,8 @@
     const BssRlmParam r = Rlm();
     EXPECT_EQ(r.TxStreams, c.tx);
     EXPECT_EQ(r.RxStreams, c.rx);
+    // The cases with different counts also show that the payloads keep the two directions apart.
+    ExpectRlmSent(r);
 }
 
 // With 0x12 a two-stream peer gives min(2, 1) = 1 for transmit and min(2, 2) = 2 for receive. A
@@ -348,7 +381,19 @@
                       StreamCase{"TransmitCapIsTheHighNibble", true, 0xFFFA, 0xFFFA, true, 0x12,
                                  1, 2},
                       StreamCase{"HtSecondStream", false, 0, 0, true, 0x22, 2, 2},
-                      StreamCase{"HtOneStream", false, 0, 0, false, 0x22, 1, 1}),
+                      StreamCase{"HtOneStream", false, 0, 0, false, 0x22, 1, 1},
+                      // The mirror of 0x12: two streams for transmit, one for receive.
+                      StreamCase{"ReceiveCapIsTheLowNibble", true, 0xFFFA, 0xFFFA, true, 0x21,
+                                 2, 1},
+                      // The adapter allows two both ways, so the peer's own maps make the
+                      // difference.
+                      StreamCase{"HeTransmitMapLimitsTransmit", true, 0xFFFA, 0xFFFE, true, 0x22,
+                                 1, 2},
+                      StreamCase{"HeReceiveMapLimitsReceive", true, 0xFFFE, 0xFFFA, true, 0x22,
+                                 2, 1},
+                      // The HT count is one number for both directions; the caps still differ.
+                      StreamCase{"HtTransmitCap", false, 0, 0, true, 0x12, 1, 2},
+                      StreamCase{"HtReceiveCap", false, 0, 0, true, 0x21, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FwCmdBss, RadioLinkRecordWithoutPeerIsLeftAlone) {
@@ -374,6 +419,11 @@
     ASSERT_EQ(fw_.Commands.size(), 1u);
     EXPECT_EQ(fw_.Commands[0].CommandId, 0x19);
     EXPECT_EQ(fw_.Commands[0].Payload.size(), 22u);
+    // Spelled out instead of compared with a filled record, so that a field moved within
+    // BssRlmParam shows here. SetUp gives an HT peer with two streams, hence the 2, 2 at the end.
+    ExpectGolden(fw_.Commands[0].Payload, 22,
+                 {{0, {0, 2, 36, 1, 1, 2, 0, 1, 0, 0, 0x04, 0, 0x05, 0, 1, 1, 42, 0, 0xF0, 0x0F,
+                       2, 2}}});
 }
 
 TEST_F(FwCmdBss, BssInformationNeedsTheSlotAndThePeer) {
